The test for an out-of-range latitude in the orbit settings dialog checks that closing is refused and that one warning appears. It does not check what happens to the other values typed alongside it. A dialog that refused the latitude but had already stored a good longitude, or moved the map, would still pass. We want coverage showing that a refused close leaves the stored longitude and the base map projection alone and requests no station change or pass computation. It should also show that, once the latitude is corrected, closing succeeds and the longitude takes effect.

`InvalidCoordinateGivesOneWarning` puts `95` into `Edit2`, expects `applyClose()` to return false, then walks the top-level widgets and expects exactly one visible `QMessageBox`. That pins down the refusal and the warning, but not the state the refusal leaves behind. The dialog's header says that `applyClose()` returns false "with nothing taken over" while a coordinate is not valid, and no assertion in this test touches that half of the contract.

The risk is one of ordering. The dialog has two coordinate fields, so an implementation that stored each field as it validated it could accept one and refuse the other. The return value and the warning would be the same as for a correct dialog, yet the settings would hold a position the user never confirmed. A test with a single bad field has no accepted neighbour to compare with, so it cannot tell the two behaviours apart.

I therefore want a case with one good and one bad coordinate. `-100` goes into `Edit3`, and `95` goes into `Edit2`, which is a value the present test already relies on being refused. The longitude is the useful one to watch because `locateE` is the stored setting and `LeftLongitude` in the renderer's projection follows the station's longitude. I can then check the setting, the dialog's signals and the map without relying on any of the dialog's private state.

On a refused close I expect `locateE` to equal the value read beforehand, `LeftLongitude` to equal its earlier value, and neither `stationChanged` nor `computePassesRequested` to have been emitted. Each check catches something different. The setting shows whether the value was stored, the spies show whether the dialog asked the window for follow-up work, and the projection shows whether the map moved by any other route.

Those checks alone could pass for a poor reason: if `Edit3` were never read at all, the longitude would also stay put. So the same test goes on to correct `Edit2` to `35` and calls `applyClose()` again without touching `Edit3`. This time it must return true, `locateE` must be `-100.0`, `stationChanged` must have been emitted once, and `LeftLongitude` must differ from its starting value. This second half shows that the first half was watching a value that really was waiting to be taken, and it also covers the normal recovery a user makes after the warning.

To make the difference concrete, suppose a dialog stores `-100` and then refuses `95`. Under the present assertions it returns false and shows one box, so everything passes. Under the new ones the comparison of `locateE` with its earlier value fails at once. For a dialog that keeps its contract, the refused close leaves the longitude as it was, and the close after `35` is typed sets it to `-100.0`.

The new case also has to count and close the warning, because a message box left open could disturb the second close or a later test. Copying the loop over `QApplication::topLevelWidgets()` would work, but the two copies could drift apart. I prefer to move it into `closeMessageBoxes()`, which closes each visible box and returns how many there were. The existing test keeps its expectation of exactly one box and simply asks the helper for the number.

Typing into a field gets a small fixture method, `enterText`, for a similar reason. The present line calls `setText` directly on the result of `findChild`, so a renamed field would crash the test program through a null pointer. Inside the helper an `ASSERT_NE` reports the missing field as a failure first. That assertion only leaves the helper, not the calling test, but the failure is still recorded and the null pointer is never dereferenced. Both tests then set their fields in the same way.

The successful close needs some care at the end. A new station position probably makes the dialog ask for a pass computation, and that work runs in the background. I do not want to assert that request here, since this case is about coordinates being taken over. Waiting unconditionally for `passesComputed` would quietly turn it into such a requirement. Instead the test waits until `passCalcBusy()` is false, with a limit of 120000 ms. The wait returns at once if nothing was started and otherwise lets the worker finish before the window is destroyed.

I considered emitting `stationChanged` by hand, but that would exercise only the window's side of the connection and skip the decision this case is about. Calling `applyClose()` makes the dialog itself choose what to store and what to request. I also leave out a case with both coordinates bad, because I would have to check first whether that should give one warning or two. Finally, the comment at the top of the file lists what its tests cover, so it should mention the refused close as well.

@@ -1,6 +1,7 @@
 // The orbit settings dialog's requests reach the window: the reception list
 // and the set-aside pass, the station's map, the colours of the base map, a
-// recomputation, and a download that computes nothing afterwards.
+// recomputation, a download that computes nothing afterwards, and a close
+// that is refused until a bad coordinate is corrected.
 #include "test_schedule_support.h"
 
 #include <QLineEdit>
@@ -19,6 +20,19 @@
 using namespace sorae::testing;
 
 namespace {
+
+// Closes the visible message boxes, so that none stays open for later steps or tests, and
+// returns how many there were.
+int closeMessageBoxes() {
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+            ++boxes;
+            box->close();
+        }
+    }
+    return boxes;
+}
 
 class OrbitFormWiringTest : public ::testing::Test {
 protected:
@@ -44,6 +58,13 @@
         ASSERT_TRUE(computed.wait(120000));
     }
     void TearDown() override { setClockOffsetSeconds(0); }
+
+    // Puts text into one of the dialog's fields, found by its object name.
+    void enterText(const QString& field, const QString& text) {
+        auto* edit = orbit_->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -123,16 +144,39 @@
 }  // namespace
 
 TEST_F(OrbitFormWiringTest, InvalidCoordinateGivesOneWarning) {
-    orbit_->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("95"));
+    enterText(QStringLiteral("Edit2"), QStringLiteral("95"));
     // applyClose refuses the out-of-range value. Each visible message box is counted and closed so
     // none stays open for later tests, and exactly one must have appeared.
     EXPECT_FALSE(orbit_->applyClose());
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-            ++boxes;
-            box->close();
-        }
-    }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(closeMessageBoxes(), 1);
 }
+
+TEST_F(OrbitFormWiringTest, RefusedCloseTakesNothingOverUntilTheCoordinateIsCorrected) {
+    SchedulerController& scheduler = *parts_.scheduler;
+    const MapRenderer& renderer = parts_.map->renderer();
+    const double longitudeBefore = window_->settings().locateE;
+    const double leftBefore = renderer.projection().LeftLongitude;
+    QSignalSpy station(orbit_, &OrbitSettingsDialog::stationChanged);
+    QSignalSpy recompute(orbit_, &OrbitSettingsDialog::computePassesRequested);
+
+    // The longitude is good, the latitude is not: neither may be taken over.
+    enterText(QStringLiteral("Edit3"), QStringLiteral("-100"));
+    enterText(QStringLiteral("Edit2"), QStringLiteral("95"));
+    EXPECT_FALSE(orbit_->applyClose());
+    EXPECT_EQ(closeMessageBoxes(), 1);
+    EXPECT_EQ(window_->settings().locateE, longitudeBefore);
+    EXPECT_EQ(renderer.projection().LeftLongitude, leftBefore);
+    EXPECT_EQ(station.count(), 0);
+    EXPECT_EQ(recompute.count(), 0);
+
+    // With the latitude corrected, the longitude still in its field is taken over and the map
+    // follows it.
+    enterText(QStringLiteral("Edit2"), QStringLiteral("35"));
+    EXPECT_TRUE(orbit_->applyClose());
+    EXPECT_EQ(window_->settings().locateE, -100.0);
+    EXPECT_EQ(station.count(), 1);
+    EXPECT_NE(renderer.projection().LeftLongitude, leftBefore);
+
+    // A computation started by the close ends before the window is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheduler.passCalcBusy(); }, 120000));
+}
